The tests only check net pause time for finished entries whose period begins and ends on the same day. Work that runs past midnight is ordinary for a timer. Add coverage for a finished entry that ends on the following day: pauses across and after midnight, one reaching beyond the end, and one at matching times a day too early. Existing cases must keep their meaning.

The helper `finishedEntry` takes two times and a number of minutes, but it writes 05.03.2009 as both the start day and the end day. A test can therefore choose the times freely and still not describe a period that crosses midnight. If I ask for 22:00 to 02:00 today, the entry's end moment is 02:00 on 5 March, twenty hours before its start. That is a reversed period, not a night shift, so nothing built on it says anything useful about overnight work.

The gap matters most for `netPauseTime`, which counts the pause minutes inside the entry's own period. Inside a single day, comparing times of day gives the same answer as comparing full moments, so a calculation that lost the day could go unnoticed. Past midnight the two differ: 00:15 is a smaller time of day than 23:45 but a later moment.

I give `finishedEntry` a last parameter for the end day, with 05.03.2009 as its default. Calls with three arguments then build exactly the entry they build now, and the start day stays fixed. I could instead call `setToDate` on the entry inside the new test, but then the helper would first produce a reversed period that the test has to repair. A separate overnight helper would repeat nearly every line of this one. The comment on `pauseAt` also needs a correction, because it says that pauses share the day of finished periods and can be compared by time alone. That now holds only for periods within one day. I leave `pauseAt` itself as it is and build the overnight pauses from full moments with `at`, so each row states the days it means.

The new test uses a period from 22:00 on 5 March to 02:00 on 6 March with 240 stored minutes. With the end day passed in, `toAsDate` is 02:00 on 6 March. A pause from 23:45 to 00:15 lies wholly inside and counts 30 minutes, and one from 01:00 to 01:20 on 6 March counts 20. A pause from 01:45 to 02:30 reaches beyond the end, so only the 15 minutes up to 02:00 count. The last row uses 01:00 to 01:20 again, but on 5 March, long before the entry starts, and expects 0. Together with the 20-minute row it shows that the day decides the result, since the times of day are identical.

Before checking the net pause, the test also pins `startDay` to 5 March and `toAsDate` to 02:00 on 6 March. If the entry were built with the wrong days, the failure would then point at the period and not at the pause calculation. I leave rounding out, because `netPauseTime` is about the overlap of moments and the entry in this test belongs to no project. The dates also stay clear of a daylight saving change in the Europe/Berlin zone that the tests run in, so the expected minutes follow directly from the clock times.

@@ -22,8 +22,10 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// A period entry on 05.03.2009 from `from` to `to` ("HH:mm"), finished with the minutes between.
-std::unique_ptr<Entry> finishedEntry(const QString &from, const QString &to, int minutes)
+// A period entry from `from` on 05.03.2009 to `to` ("HH:mm"), finished with the given minutes. It
+// ends on the same day unless another end day ("dd.MM.yyyy") is passed.
+std::unique_ptr<Entry> finishedEntry(
+    const QString &from, const QString &to, int minutes, const QString &toDay = QStringLiteral("05.03.2009"))
 {
     // The minutes are stored as given and not worked out from the two times. Tests use this to
     // combine a period of two hours with, say, 61 minutes of work.
@@ -31,7 +33,7 @@
     entry->setHasPeriod(true);
     entry->setFromDate(QStringLiteral("05.03.2009"));
     entry->setFromTime(from);
-    entry->setToDate(QStringLiteral("05.03.2009"));
+    entry->setToDate(toDay);
     entry->setToTime(to);
     entry->setTime(minutes);
     return entry;
@@ -51,8 +53,8 @@
 
 std::unique_ptr<PauseEntry> pauseAt(const QString &from, const QString &to)
 {
-    // Pauses lie on the same day as the periods of finished entries, so the two can be compared by
-    // their times alone.
+    // Pauses lie on the day on which finished entries start, so for a period within that day the
+    // two can be compared by their times alone.
     const QString day = QStringLiteral("05.03.2009");
     return std::make_unique<PauseEntry>(
         HelpFunctions::makeDateFromDateString(day, from), HelpFunctions::makeDateFromDateString(day, to));
@@ -287,6 +289,32 @@
         QFETCH(int, expected);
         auto entry = finishedEntry(QStringLiteral("10:00"), QStringLiteral("12:00"), 120);
         entry->addPauseEntry(pauseAt(pauseFrom, pauseTo));
+        QCOMPARE(entry->netPauseTime(), expected);
+    }
+
+    void netPauseTimePastMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("pauseFrom");
+        QTest::addColumn<QDateTime>("pauseTo");
+        QTest::addColumn<int>("expected");
+        // The entry's period runs from 22:00 on 05.03.2009 to 02:00 on 06.03.2009.
+        QTest::newRow("across midnight") << at(2009, 3, 5, 23, 45) << at(2009, 3, 6, 0, 15) << 30;
+        QTest::newRow("after midnight") << at(2009, 3, 6, 1, 0) << at(2009, 3, 6, 1, 20) << 20;
+        QTest::newRow("overlaps the end") << at(2009, 3, 6, 1, 45) << at(2009, 3, 6, 2, 30) << 15;
+        // The times of "after midnight" a day earlier lie before the start, so the day has to count
+        // and not only the time.
+        QTest::newRow("same times, a day early") << at(2009, 3, 5, 1, 0) << at(2009, 3, 5, 1, 20) << 0;
+    }
+    void netPauseTimePastMidnight()
+    {
+        QFETCH(QDateTime, pauseFrom);
+        QFETCH(QDateTime, pauseTo);
+        QFETCH(int, expected);
+        auto entry = finishedEntry(
+            QStringLiteral("22:00"), QStringLiteral("02:00"), 240, QStringLiteral("06.03.2009"));
+        entry->addPauseEntry(std::make_unique<PauseEntry>(pauseFrom, pauseTo));
+        QCOMPARE(entry->startDay(), QDate(2009, 3, 5));
+        QCOMPARE(entry->toAsDate(), at(2009, 3, 6, 2, 0));
         QCOMPARE(entry->netPauseTime(), expected);
     }
 
